hjoin_free has no direct cases with literal expected texts, with or without a separator, and none that deliberately makes the joined text fit only once both sources are released. Pin these down, so that a regression in joining two large script values fails in a named test.

The text-function cases check s2h and hstrsave against literal texts, then go straight on to the number table, so a plain join of two handles is not pinned there. Likewise, the full-arena case shows that a freed block is squeezed out before an allocation fails, but only for blkalloc. Joins are probably exercised in randomised form elsewhere, but a failure there would not say which property of hjoin_free broke.

The contract in the arena header is precise: the result holds the text of a, then `between` unless it is 0, then the text of b, and the arena ends as if the joined text were copied out, both sources released and s2h called on the copy. The order matters when memory is short. If the new block were allocated before the sources were released, compaction would have nothing to reclaim and a join that should succeed would end the program.

To force that situation I use two texts of 15000 characters behind a small "kept" block. The three blocks take 9, 15005 and 15005 bytes, so freeptr stands at 30019. Joining with a space needs 30002 data bytes plus a 4-byte header, which would reach 60025, far past kArenaSize at 41200. Once both sources are released, compaction leaves only the 9 bytes of "kept", and the join ends at 30015. The joined handle is 3, because handles 0 to 2 are already taken and the search continues from the last one. Both source entries in ptable must be null, and "kept" must survive. Comparing the whole joined text also catches sources overwritten while the result is being built.

For the ordinary case, short literals are clearest: "go" and "home" give "go home" with a space and "gohome" with 0. I also check flen of the unseparated join, which must be 7: six characters and the terminator. That shows that a 0 separator takes no byte in the block, which a string comparison alone could miss. The arena itself needs no change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(ptable[again], space);
 }
 
+// The joined text has no room beside its two sources: it fits only where they were.
+TEST_F(Arena, JoinMayTakeTheRoomOfItsSources) {
+    const std::string left(15000, 'l'), right(15000, 'r');
+    int16_t kept = s2h("kept");
+    int16_t a = s2h(left.c_str()), b = s2h(right.c_str());
+    int16_t joined = hjoin_free(a, ' ', b);
+    EXPECT_EQ(joined, 3);
+    EXPECT_EQ(ptable[a], nullptr);
+    EXPECT_EQ(ptable[b], nullptr);
+    EXPECT_STREQ(hptr(kept), "kept");
+    EXPECT_EQ(flen(joined), 30002);
+    EXPECT_EQ(freeptr, 30015);   // "kept" in 9 bytes, then the joined block in 30006
+    EXPECT_EQ(hptr(joined), left + ' ' + right);
+}
+
 TEST_F(Arena, FreeingNoHandleDoesNothing) {
     int16_t h = s2h("kept");
     ffarfree(kNoHandle);
@@ -101,6 +116,11 @@
     EXPECT_EQ(flen(s2h("")), 1);
     EXPECT_STREQ(hptr(hstrsave(kNoHandle)), "");
     EXPECT_STREQ(hptr(hstrsave(s2h("copy"))), "copy");
+    EXPECT_STREQ(hptr(hjoin_free(s2h("go"), ' ', s2h("home"))), "go home");
+    // A separator of 0 is none at all: it takes no byte of the block either.
+    int16_t joined = hjoin_free(s2h("go"), 0, s2h("home"));
+    EXPECT_STREQ(hptr(joined), "gohome");
+    EXPECT_EQ(flen(joined), 7);
     struct { const char* text; int16_t value; } numbers[] = {
         {"  -12abc", -12}, {"+7", 7}, {"", 0}, {"x1", 0}, {"70000", 4464}, {"-32769", 32767},
         {"-", 0}, {"+x", 0}, {"9z", 9}, {"123456789012345678", int16_t(123456789012345678L)},
